The reminder book tests compare only the event of each stored record, and the reminders they store share the same year, month, day and days ahead. A change that loses those four fields, or puts them in the wrong place in the table, can go unnoticed. We want the add, change, remove and refusal checks to cover all five stored fields, using reminders that really differ. Reading should be covered too: going back to the first record, an empty table, and listing from a record in the middle. The table is shared data, so wrong fields matter.

The fixture has one helper that looks at the table independently of the book, `storedEvents()`. It opens a second `TableBinding` and collects `column(0)`, so it sees the event and nothing else. The year, month, day and days ahead of a stored record are never read through that fresh binding.

The data makes this worse. `meeting()` takes only the event and always fills in 每年, 3月, 21日 and 5. The comment above it says so openly: the reminders differ only in their event, so that rows can be told apart. That is enough for checking order, but it means that two rows are identical in four of their five fields.

Take the change of row 1 as an example. Today the row goes from 体检 to 年检 with the same four other fields. Suppose `change()` wrote only the event. `book.read(1).event` would still be 年检, the stored events after the removal would still be 年检 and 盘点, and `lines()` would still give 每年3月21日:年检,5天前提醒。 Every check would pass although four fields of the change were dropped.

With differing data the same fault is caught. Row 1 starts as 体检, 2031年, 每月, 每日, 0 and is changed to 年检, 每年, 6月, 15日, 30. A `change()` that wrote only the event would leave 年检, 2031年, 每月, 每日, 0 in the table. Both the comparison of `book.read(1)` with the whole reminder and the comparison of the stored rows would then fail.

A second kind of fault needs the independent look at the table, not just better data. If the book put the month into the field 日 and the day into 月, and read them back the same crossed way, `read()` and `lines()` would agree with the reminder that was passed in. Only the table itself would be wrong. The table names are documented as being read and written by both programs, so such a fault would reach the other one.

So I want the fresh binding to return whole records. I fetch each field by its schema name, `ReminderEvent` through `ReminderDaysAhead`, instead of by index. An index would tie the check to the column order, whereas the name states which value belongs where. `text()` is the right accessor because `Reminder` holds all five fields as text, and the binding gives numbers in decimal, so the test need not know how the days ahead are typed.

I could have the helper return `Reminder` values, since that struct has a defaulted equality operator. The drawback is the failure message: GoogleTest has no printer for `Reminder` that I know of, so it would probably show raw bytes. A `PrintTo` for it would have to live in the namespace of `Reminder`, and a private one in a single test source is a poor place for that. Rows as `QStringList` should print through the existing `QString` printer, so `storedRows()` returns those, and `rowsOf()` turns the expected reminders into the same shape.

For the data I keep `meeting()` as it is and add `checkup()` and `stocktake()`. Between the three, no field has the same value twice: the years are 每年, 2031年 and 2030年, the months 3月, 每月 and 12月, the days 21日, 每日 and 31日, and the days ahead 5, 0 and 365. The last two values are also the limits of what the book accepts, so adding these reminders stores both ends of the range.

The first test should compare the stored rows after each stage: after the three adds, after the change and after the removal. At present there is no look at the table between the change and the removal. Looking there shows that the change touched row 1 alone and left its neighbours with all their fields. The expected lines follow from the data: 每年6月15日:年检,30天前提醒。 and 2030年12月31日:盘点,365天前提醒。

The refusal test has the same blind spot. `badDays` differs from the stored row only in its event and days ahead, and `tooLong` only in its event. If a refused `change(0, tooLong)` had already written the year, month and day, those values would equal the stored ones and nothing would show. Building both from `checkup()` makes such a leftover visible, for instance 2031年 in place of 每年. The refusals themselves, the check that the error text contains 事件 and the check of `isEditing()` stay.

Reading through the book also deserves cases of its own. `first()` is documented to stand on the first record again and to give all fields empty for an empty table. One test can follow it through its states: an empty table, then two records with the binding on the second, then the binding past the end after `lines()`, and finally the table emptied by removing both records. Where there are records, `position()` must be 0 afterwards.

`lines()` promises one line per record from the one the binding stands on, and leaves the binding past the last record. The existing check moves to the first row beforehand, so an implementation that always started at the top would pass it. After `read(1)` on three records, the result must be the two lines for 体检 and 盘点. A second call must then give nothing, and after `first()` there must be three lines again.

Some tempting cases stay out because I would be guessing at the result. A line number outside the table is one: neither `read()` nor `remove()` documents what it does then. The longest event that is accepted is another, because all I know from the test is that 256 characters are refused. I also leave out how a days-ahead text with spaces is stored, since it may be kept as typed or normalised.

No production code has to change for this. The expectations rest on the documented behaviour of `ReminderBook` and `TableBinding` and on the line format already used by the tests. The only comment that becomes false is the one saying that reminders differ only in their event, so it gives way to one that states the new property of the three reminders.

@@ -97,16 +97,35 @@
         binding =
             std::make_unique<store::TableBinding>(*files.adjust, store::schema::ReminderTable);
     }
-    // Reads the stored events through a second binding opened at call time, not the one the book
-    // writes through.
-    QStringList storedEvents() {
-        QStringList events;
-        store::TableBinding fresh(*files.adjust, store::schema::ReminderTable);
-        for (const QVariant &v : fresh.column(0))
-            events << v.toString();
-        return events;
-    }
-    // Reminders differ only in their event, so rows can be told apart by event alone.
+    // Reads every stored record through a second binding opened at call time, not the one the book
+    // writes through. Each field is fetched by its name, so a value kept in the wrong one shows.
+    QList<QStringList> storedRows() {
+        using namespace store::schema;
+        QList<QStringList> rows;
+        store::TableBinding fresh(*files.adjust, ReminderTable);
+        for (fresh.moveFirst(); !fresh.eof(); fresh.moveNext())
+            rows.append(QStringList{fresh.text(ReminderEvent), fresh.text(ReminderYear),
+                                    fresh.text(ReminderMonth), fresh.text(ReminderDay),
+                                    fresh.text(ReminderDaysAhead)});
+        return rows;
+    }
+    // The rows storedRows() must give when the table holds these reminders.
+    static QList<QStringList> rowsOf(const QList<Reminder> &reminders) {
+        QList<QStringList> rows;
+        for (const Reminder &r : reminders)
+            rows.append(QStringList{r.event, r.year, r.month, r.day, r.daysAhead});
+        return rows;
+    }
+    // checkup(), stocktake() and meeting() differ from one another in all five fields, so a field
+    // that is lost, swapped or left from another row shows.
+    static Reminder checkup() {
+        return {QStringLiteral("体检"), QStringLiteral("2031年"), QStringLiteral("每月"),
+                QStringLiteral("每日"), QStringLiteral("0")};
+    }
+    static Reminder stocktake() {
+        return {QStringLiteral("盘点"), QStringLiteral("2030年"), QStringLiteral("12月"),
+                QStringLiteral("31日"), QStringLiteral("365")};
+    }
     static Reminder meeting(const QString &event) {
         return {event, QStringLiteral("每年"), QStringLiteral("3月"), QStringLiteral("21日"),
                 QStringLiteral("5")};
@@ -121,21 +140,26 @@
 TEST_F(ReminderBookTest, AddChangeRemoveWriteAtOnce) {
     settings::ReminderBook book(*binding);
     ASSERT_TRUE(book.add(meeting(QStringLiteral("开会"))));
-    ASSERT_TRUE(book.add(meeting(QStringLiteral("体检"))));
-    ASSERT_TRUE(book.add(meeting(QStringLiteral("盘点"))));
-    EXPECT_EQ(storedEvents(), (QStringList{QStringLiteral("开会"), QStringLiteral("体检"),
-                                           QStringLiteral("盘点")}));
-
-    ASSERT_TRUE(book.change(1, meeting(QStringLiteral("年检"))));
-    EXPECT_EQ(book.read(1).event, QStringLiteral("年检"));
+    ASSERT_TRUE(book.add(checkup()));
+    ASSERT_TRUE(book.add(stocktake()));
+    EXPECT_EQ(storedRows(),
+              rowsOf({meeting(QStringLiteral("开会")), checkup(), stocktake()}));
+
+    // The change gives row 1 a new value in every field and leaves its neighbours alone.
+    const Reminder inspection{QStringLiteral("年检"), QStringLiteral("每年"), QStringLiteral("6月"),
+                              QStringLiteral("15日"), QStringLiteral("30")};
+    ASSERT_TRUE(book.change(1, inspection));
+    EXPECT_EQ(book.read(1), inspection);
+    EXPECT_EQ(storedRows(),
+              rowsOf({meeting(QStringLiteral("开会")), inspection, stocktake()}));
     ASSERT_TRUE(book.remove(0));
-    EXPECT_EQ(storedEvents(), (QStringList{QStringLiteral("年检"), QStringLiteral("盘点")}));
+    EXPECT_EQ(storedRows(), rowsOf({inspection, stocktake()}));
 
     // The binding is moved to its first row before lines(), which must give both rows and leave
     // the binding at eof.
     binding->moveFirst();
-    EXPECT_EQ(book.lines(), (QStringList{QStringLiteral("每年3月21日:年检,5天前提醒。"),
-                                         QStringLiteral("每年3月21日:盘点,5天前提醒。")}));
+    EXPECT_EQ(book.lines(), (QStringList{QStringLiteral("每年6月15日:年检,30天前提醒。"),
+                                         QStringLiteral("2030年12月31日:盘点,365天前提醒。")}));
     EXPECT_TRUE(binding->eof());
 }
 
@@ -145,22 +169,64 @@
     settings::ReminderBook book(*binding);
     ASSERT_TRUE(book.add(meeting(QStringLiteral("开会"))));
 
-    Reminder badDays = meeting(QStringLiteral("体检"));
+    // The refused reminders differ from row 0 in every field, so a partly written one shows.
+    Reminder badDays = checkup();
     badDays.daysAhead = QStringLiteral("abc");
     EXPECT_FALSE(book.add(badDays));
     EXPECT_FALSE(book.errorText().isEmpty());
     EXPECT_FALSE(book.change(0, badDays));
 
     // An event of 256 characters is refused, and the error text must contain 事件.
-    const Reminder tooLong = meeting(QString(256, QChar(0x4E8B)));
+    Reminder tooLong = checkup();
+    tooLong.event = QString(256, QChar(0x4E8B));
     EXPECT_FALSE(book.add(tooLong));
     EXPECT_TRUE(book.errorText().contains(QStringLiteral("事件")))
         << book.errorText().toStdString();
     EXPECT_FALSE(book.change(0, tooLong));
 
-    EXPECT_EQ(storedEvents(), QStringList{QStringLiteral("开会")});
+    EXPECT_EQ(storedRows(), rowsOf({meeting(QStringLiteral("开会"))}));
     EXPECT_EQ(book.read(0), meeting(QStringLiteral("开会")));
     EXPECT_FALSE(binding->isEditing());
 }
 
+// first() returns to row 0 from a later row and from past the end, and gives empty fields for a
+// table without records, whether it never had any or has lost them.
+TEST_F(ReminderBookTest, FirstStandsOnTheFirstRecordAgain) {
+    settings::ReminderBook book(*binding);
+    EXPECT_EQ(book.first(), Reminder{});
+    EXPECT_TRUE(book.lines().isEmpty());
+
+    ASSERT_TRUE(book.add(checkup()));
+    ASSERT_TRUE(book.add(stocktake()));
+    EXPECT_EQ(book.read(1), stocktake());
+    EXPECT_EQ(book.first(), checkup());
+    EXPECT_EQ(binding->position(), 0);
+
+    EXPECT_EQ(book.lines().size(), 2);
+    EXPECT_EQ(book.first(), checkup());
+    EXPECT_EQ(binding->position(), 0);
+
+    ASSERT_TRUE(book.remove(0));
+    ASSERT_TRUE(book.remove(0));
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_EQ(book.first(), Reminder{});
+}
+
+// lines() starts at the record the binding stands on, not at the top of the table.
+TEST_F(ReminderBookTest, LinesRunFromTheCurrentRecordToTheEnd) {
+    settings::ReminderBook book(*binding);
+    ASSERT_TRUE(book.add(meeting(QStringLiteral("开会"))));
+    ASSERT_TRUE(book.add(checkup()));
+    ASSERT_TRUE(book.add(stocktake()));
+
+    EXPECT_EQ(book.read(1), checkup());
+    EXPECT_EQ(book.lines(), (QStringList{QStringLiteral("2031年每月每日:体检,0天前提醒。"),
+                                         QStringLiteral("2030年12月31日:盘点,365天前提醒。")}));
+    EXPECT_TRUE(binding->eof());
+    EXPECT_TRUE(book.lines().isEmpty());
+
+    EXPECT_EQ(book.first(), meeting(QStringLiteral("开会")));
+    EXPECT_EQ(book.lines().size(), 3);
+}
+
 } // namespace
